The flood test sends 2 MiB to the link and then requires resident memory to have grown by less than 8 MiB. A link that kept every received byte would still pass. The test program needs a `--flood-rounds=N` option that repeats the flood N times under the same memory bound, so that a longer run can expose such a leak. N is a whole number from 1 to 1000. Any other value should stop the program with a message before any test runs. Without the option, the flood keeps its present size. The test's report should state the number of rounds.

The flood test asks the board for 1048576 bytes of garbage and 1048576 NUL bytes, waits until `received` reaches 2 * 1048576, and later compares `rssAfter - rssBefore` with 8 * 1024 KiB. The bound is four times the amount of data sent. It catches a link that wastes a lot of memory per byte, but not one that simply never lets go of what it reads.

A worked example shows the gap. Suppose the link kept one copy of each byte. After today's flood it would hold 2048 KiB, which is under 8192 KiB, so `EXPECT_LT` passes. After eight such floods it would hold 16384 KiB and the same check fails. A link that keeps nothing should pass in both cases, because its growth does not depend on how much went through.

One way to close the gap is to tighten the bound, but resident memory is a coarse measure: the allocator, Qt's buffers and the test's own bookkeeping all contribute to it, and a limit below 2 MiB would probably fail now and then for reasons unrelated to the link. Another way is to enlarge the flood for everyone, which makes each ordinary run slower. I prefer to leave the default run as it is and let whoever wants a soak run ask for one. The bound stays at 8 MiB in both, since a fixed bound against a growing flood is what makes the longer run meaningful.

I repeat the existing pair of floods instead of asking the board for one larger block. `board.Control` waits for the board's confirmation and gives up after five seconds without reporting it, so one very large request could outlast that wait and leave a stale confirmation for the next call. Requests of 1048576 bytes are what the test already relies on, so each round uses exactly those. The size gets a name, `kFloodPartBytes`, because the request text and the byte count must agree.

The wait moves inside the loop. After round r it requires `received` to be at least r * 2 * `kFloodPartBytes`, and each round has its own 30000 ms limit. A single wait after all the rounds would need a limit scaled by the count, and a stall in an early round would only show much later. For one round the loop sends the same two control lines and waits for the same 2097152 bytes with the same limit as today. For three rounds the last wait ends at 6291456 bytes. The failure message now names the round as well as the byte count.

The option belongs on the command line, where `main` already passes the arguments to GoogleTest. `InitGoogleTest` removes the flags it recognises and leaves the rest in `argv`, so the loop after it only has to look for its own prefix. Today `--flood-rounds=8` would be silently ignored and the test would run once; with the new lines it sets `floodRounds` to 8. Arguments without that prefix are skipped, so they are still ignored as before. An environment variable would also work, but a flag appears in the command that was run, which helps when somebody reads the result later.

A bad value must not quietly fall back to one round, because the person running the test would then believe that a long run had passed. `ParseFloodRounds` therefore returns nothing for it, and `main` prints the argument with the accepted range to stderr and returns 2 before `RUN_ALL_TESTS`. For the number itself I use the program's own `ParseInteger`, which rejects trailing letters and values that overflow. It does accept blanks around the digits, which is harmless here. If the option is given twice, the last value wins, as is usual for such flags.

The range needs both ends. Zero rounds would send nothing, and the memory check would then pass without testing anything. The upper limit of 1000 rounds is about 2 GiB of traffic, more than a soak run is likely to need, and it makes the conversion from `long long` to `int` safe. The byte count in the wait is computed as `qint64`, so 1000 rounds do not overflow it.

The report has to change too, because a growth figure means little without the amount of data behind it. The printed line now starts with the number of rounds, and a `flood_rounds` property is recorded next to the two existing ones, whose names and values stay as they are. The comments that describe the flood as 2 MiB in all also need new wording, since that now holds only for one round.

A small test pins down the parsing: 1 and 1000 are accepted, while 0, -2, 1001, 4x and ten are refused. It needs no board. The loop is exercised by the flood test itself, with one round in an ordinary run. A longer run still has to be tried by hand with the option, and its duration will depend on the machine.

@@ -8,10 +8,14 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../SimBoard.h"
+#include "tessera/core/common/Validation.h"
 #include "tessera/core/eq/EqCoefficients.h"
 #include "tessera/core/link/CPageTest.h"
 #include "tessera/core/pages/CPageEQ.h"
@@ -194,6 +198,28 @@
   return -1;
 }
 
+// One round of the flood is this many bytes of garbage, then as many NULs: 2 MiB in all.
+constexpr qint64 kFloodPartBytes = 1048576;
+constexpr int kMaxFloodRounds = 1000;
+
+// Rounds the flood test runs; main() sets it from --flood-rounds=N. One round is smaller than the
+// memory bound, so a link that kept every byte shows only in a run of several rounds.
+int floodRounds = 1;
+
+// The N of --flood-rounds=N, or nothing unless it is a whole number from 1 to kMaxFloodRounds.
+std::optional<int> ParseFloodRounds(std::string_view text) {
+  const auto n = ParseInteger(text);
+  if (!n || *n < 1 || *n > kMaxFloodRounds) return std::nullopt;
+  return static_cast<int>(*n);
+}
+
+TEST(SerialLink, TheFloodRoundsOptionTakesOnlyWholeNumbersInItsRange) {
+  EXPECT_EQ(ParseFloodRounds("1"), 1);
+  EXPECT_EQ(ParseFloodRounds("1000"), 1000);
+  for (const char* bad : {"0", "-2", "1001", "4x", "ten"})
+    EXPECT_FALSE(ParseFloodRounds(bad).has_value()) << bad;
+}
+
 TEST(SerialLink, AFloodOfGarbageAndNulsKeepsMemoryAndTheLogBounded) {
   SimBoard board({"--check-interval", "20"});
   ASSERT_FALSE(board.path().isEmpty());
@@ -219,14 +245,20 @@
   });
   ticker.start(5);
   qint64 received = 0;
-  // Sums every byte the port delivers, so the wait below knows when both 1 MiB floods, 2 MiB in
-  // all, have been read.
+  // Sums every byte the port delivers, so the wait below knows when both 1 MiB floods of a round
+  // have been read.
   QObject::connect(&session.port(), &CSerialLink::burstReceived,
                    [&](const QByteArray& b) { received += b.size(); });
   const long rssBefore = RssKb();
-  board.Control("garbage 1048576");
-  board.Control("nul 1048576");
-  ASSERT_TRUE(WaitFor([&] { return received >= 2 * 1048576; }, 30000)) << received;
+  const QString part = QString::number(kFloodPartBytes);
+  // Each round is read before the next is asked for, so the time limit holds for one round,
+  // however many there are.
+  for (int round = 1; round <= floodRounds; ++round) {
+    board.Control("garbage " + part);
+    board.Control("nul " + part);
+    ASSERT_TRUE(WaitFor([&] { return received >= round * 2 * kFloodPartBytes; }, 30000))
+        << "round " << round << " of " << floodRounds << ": " << received;
+  }
   // Answers already given are counted first, so only a new "LINK+OK" after the explicit check
   // proves the link still responds after the flood.
   const int answeredDuringFlood = static_cast<int>(board.Transcript().count("LINK+OK\""));
@@ -237,7 +269,7 @@
   const long rssAfter = RssKb();
   ticker.stop();
   EXPECT_LE(longestLog, link::LinkLog::kCapacity);
-  // Resident growth must stay under 8 MiB (8 * 1024 KiB) across the 2 MiB flood.
+  // Resident growth must stay under 8 MiB (8 * 1024 KiB) however many 2 MiB rounds were sent.
   if (kRssMeaningful)
     EXPECT_LT(rssAfter - rssBefore, 8 * 1024) << "resident memory grew by "
                                               << rssAfter - rssBefore << " KiB";
@@ -247,8 +279,9 @@
   // scheduler as much as the link.
   RecordProperty("flood_rss_growth_kib", static_cast<int>(rssAfter - rssBefore));
   RecordProperty("flood_worst_event_loop_delay_ms", static_cast<int>(worstLateMs));
-  std::printf("flood: resident memory %+ld KiB, worst event-loop delay %lld ms\n",
-              rssAfter - rssBefore, static_cast<long long>(worstLateMs));
+  RecordProperty("flood_rounds", floodRounds);
+  std::printf("flood: %d round(s), resident memory %+ld KiB, worst event-loop delay %lld ms\n",
+              floodRounds, rssAfter - rssBefore, static_cast<long long>(worstLateMs));
 }
 
 }  // namespace
@@ -259,5 +292,18 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
+  // GoogleTest has taken its own flags out of argv; --flood-rounds=N is looked for in the rest.
+  constexpr std::string_view kFloodOption = "--flood-rounds=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFloodOption)) continue;
+    const auto rounds = tessera::ParseFloodRounds(arg.substr(kFloodOption.size()));
+    if (!rounds) {
+      std::fprintf(stderr, "%s: the number of rounds must be a whole number from 1 to %d\n",
+                   argv[i], tessera::kMaxFloodRounds);
+      return 2;
+    }
+    tessera::floodRounds = *rounds;
+  }
   return RUN_ALL_TESTS();
 }
